A panel can hold the same gauge in more than one window, but a watched name such as attitude.2 cannot say which one it means, so one copy may be out of reach for the plot and the CSV rows. Let a name put a window before the gauge, as in Window01:attitude.2.x, and sample that window's gauge only, giving an absent sample when it is not there. Names that work today must keep their meaning. When a name with a window cannot be resolved, the error should say whether the window, the gauge or the element number is missing, and name the windows that would fit.

A watched name is resolved once in watch_target and sampled many times in watch_sample. Both places look the gauge up with cockpit.find(t.gauge), and that call passes the gauge's name and nothing else. From the cockpit's interface I know that find then takes the first shown window that has the gauge, or else the first window that has it. The name has no way to influence that choice.

This matters when a panel places one gauge in two windows. Each placed gauge keeps its own element results, so the two copies are separate things to watch. With attitude in Window00 and Window01 and both shown, attitude.2 always samples the copy in Window00. If Window00 is hidden during a flight, the same target moves to the copy in Window01, and the history joins readings of two gauges in one line.

Writing the window into the name does not help at present. For Window01:attitude.2 the text before the first dot is Window01:attitude, and all of it goes into t.gauge. The lookup then searches for a gauge of that name, presumably finds none, and the user reads: no gauge named "Window01:attitude" on the panel. That message is misleading, because both the window and the gauge exist.

I want the form WINDOW:GAUGE.N, with the same optional parts after the element. The cockpit can already find a window by number, ident or section name, so Window01, a numeric ident and a symbolic ident should work without a table of my own. A colon is a suitable separator because the dot already divides gauge, element and part. The existing split at the first dot can stay, since the window and gauge together sit in front of it. The price is that a window whose ident contains a dot has to be named by its section or number.

The target needs to remember the window until the next sample. WatchTarget is declared in the header and has no field for it, so I keep the prefix inside t.gauge, which then holds Window01:attitude. The alternative is to store the plain gauge name and read the window from t.name again at each sample, but then t.gauge would describe the wrong copy to anyone who uses it alone. With the prefix kept, the target still holds names and no pointer, and the gauge can still be looked up afresh for each sample. Whether other code passes t.gauge straight to the cockpit still has to be checked; for names without a window it sees the same text as today.

The lookup has one trap. The second argument of cockpit.find is a preference and not a limit: when the given window lacks the gauge, find goes on to the other windows. If I used its answer directly, Window01:attitude.2 could quietly sample the copy in Window00, which is exactly the confusion the prefix should end. So gauge_in accepts the answer only when it points to one of the window's own entries and that entry has a gauge behind it. I prefer this to comparing names in a loop of my own, because find keeps the decision about what counts as a matching name.

Existing names must not change their meaning. find_gauge therefore tries the whole text first, with the same call as today, and considers a window only when that finds nothing. A gauge whose own name contains a colon is still found this way. It also means that an ordinary name costs the same single lookup per sample as before. An ordinary name whose gauge is gone reaches split_gauge, gets an empty window and ends as a null pointer, so the sample is absent as it is now.

A colon at the very start needs care. For :attitude.2 the window part would be empty, and asking the cockpit for a window with an empty name might match one that has no ident. split_gauge treats this case as a name without a window, so the user gets the familiar message that no gauge named ":attitude" is on the panel.

Errors deserve more than a yes or no here, because there are now two names to mistype. If the window is unknown, missing_gauge says so and lists the sections of the panel's windows. If the window exists but lacks the gauge, the text says that and lists the windows that do have it. For Window02:attitude.2, where Window02 exists without that gauge, the message becomes: no gauge named "attitude" in window "Window02"; it is in Window00, Window01. If no window has the gauge, the list is left out. Without a window in the name the text is the same as before.

The branch for names without a dot has a similar weakness. Window01:attitude is no variable, and the present answer points to the list of variables, which is no help to somebody who has forgotten the element number. When the text has a window part and no variable matches, I say instead that it names no element and give the expected form. Names without a colon keep the present message.

In watch_sample only the lookup changes; the checks for a missing gauge and for too few elements stay after it and set present to false. A gauge in a hidden window needs a comment, though. The cockpit updates only the gauges of shown windows, so a target tied to a hidden window repeats its last results. I think that is right, since the gauge is still in its window and absence is reserved for a gauge that cannot be found.

A test should use a panel with one gauge in two windows and give the copies different readings. It should pin down that each prefixed name samples its own copy, that hiding the first window does not move a prefixed target, and that the plain name still follows the cockpit's choice. It should also cover an unknown window, a window without the gauge, a prefixed name without an element number, and a leading colon.

@@ -1,9 +1,9 @@
 /*
  * Resolves a watched name to a target, samples that target after updates, and keeps the samples
  * for a plot or writes them as CSV rows. A name is checked against the panel once, when it is
- * resolved; the target then holds the gauge's name and not a pointer, and each sample looks the
- * gauge up again, so one that has gone gives an absent sample. The history's searches rely on
- * samples being added in rising order of update.
+ * resolved; the target then holds the gauge's name, with its window where one was given, and not
+ * a pointer. Each sample looks the gauge up again, so one that has gone gives an absent sample.
+ * The history's searches rely on samples being added in rising order of update.
  */
 #include "bench/sim/watch.h"
 
@@ -16,18 +16,77 @@
 
 namespace bench::sim {
 
+namespace {
+
+// The gauge of a watched name: "Window01:attitude" is the gauge "attitude" of the window
+// "Window01"; "attitude" alone leaves the window empty.
+struct GaugeName {
+  std::string window;
+  std::string gauge;
+};
+
+GaugeName split_gauge(const std::string& name) {
+  const auto colon = name.find(':');
+  // A colon at the start has no window before it, so the text stays whole.
+  if (colon == std::string::npos || colon == 0) return {.window = "", .gauge = name};
+  return {.window = name.substr(0, colon), .gauge = name.substr(colon + 1)};
+}
+
+// The cockpit's search goes on to other windows when the given one lacks the gauge, so its answer
+// counts only when it is one of this window's own.
+const CockpitGauge* gauge_in(Cockpit& cockpit, CockpitWindow& window, const std::string& gauge) {
+  const CockpitGauge* g = cockpit.find(gauge, &window);
+  const bool own = std::any_of(window.gauges.begin(), window.gauges.end(),
+                               [g](const CockpitGauge& c) { return &c == g && c.gauge != nullptr; });
+  return own ? g : nullptr;
+}
+
+// The whole text is tried first, so a gauge with a colon in its own name is still found.
+const CockpitGauge* find_gauge(Cockpit& cockpit, const std::string& name) {
+  if (const CockpitGauge* g = cockpit.find(name)) return g;
+  const GaugeName n = split_gauge(name);
+  if (n.window.empty()) return nullptr;
+  CockpitWindow* window = cockpit.window(n.window);
+  return window == nullptr ? nullptr : gauge_in(cockpit, *window, n.gauge);
+}
+
+// Why find_gauge found nothing. An unknown window is answered with all of the panel's windows, a
+// window without the gauge with those that have it.
+std::string missing_gauge(Cockpit& cockpit, const std::string& name) {
+  const GaugeName n = split_gauge(name);
+  if (n.window.empty()) return "no gauge named \"" + name + "\" on the panel";
+  const bool known = cockpit.window(n.window) != nullptr;
+  std::string sections;
+  for (CockpitWindow& w : cockpit.windows()) {
+    if (w.config == nullptr || (known && gauge_in(cockpit, w, n.gauge) == nullptr)) continue;
+    if (!sections.empty()) sections += ", ";
+    sections += w.config->section;
+  }
+  const std::string text = known ? "no gauge named \"" + n.gauge + "\" in window \"" + n.window + "\""
+                                 : "no window named \"" + n.window + "\" on the panel";
+  if (sections.empty()) return text;
+  return text + (known ? "; it is in " : "; the windows are ") + sections;
+}
+
+}  // namespace
+
+// GAUGE.N may have a window before it, by number, ident or section name: "Window01:attitude.2".
+// Without one the cockpit chooses among the windows that have the gauge.
 WatchTarget watch_target(Cockpit& cockpit, const std::string& name) {
   WatchTarget t{.name = name};
   const auto dot = name.find('.');
   if (dot == std::string::npos) {
     const auto token = Aircraft::token(name);
+    if (!token && !split_gauge(name).window.empty())
+      throw std::invalid_argument("\"" + name + "\" names no element: expected WINDOW:GAUGE.N");
     if (!token) throw std::invalid_argument("\"" + name + "\" is no variable (gauge-bench aircraft lists them) and no GAUGE.N");
     t.token = *token;
     return t;
   }
+  // The window stays in the target's gauge, since each sample needs it to find the same one.
   t.gauge = name.substr(0, dot);
-  const CockpitGauge* g = cockpit.find(t.gauge);
-  if (g == nullptr || g->gauge == nullptr) throw std::invalid_argument("no gauge named \"" + t.gauge + "\" on the panel");
+  const CockpitGauge* g = find_gauge(cockpit, t.gauge);
+  if (g == nullptr || g->gauge == nullptr) throw std::invalid_argument(missing_gauge(cockpit, t.gauge));
   std::string rest = name.substr(dot + 1);
   std::string part;
   // "attitude.2.x" splits into the gauge "attitude", the element "2" and the part "x"; without a
@@ -92,7 +151,9 @@
     s.value = cockpit.bench().get(t.token);
     return s;
   }
-  const CockpitGauge* g = cockpit.find(t.gauge);
+  // A gauge named with its window is sampled there even while the window is hidden; it is not
+  // updated then and repeats its last results.
+  const CockpitGauge* g = find_gauge(cockpit, t.gauge);
   // The element is checked again because the gauge found now may have fewer elements than when the
   // name was resolved.
   if (g == nullptr || g->gauge == nullptr || t.element >= g->gauge->elements().size()) {
